The launcher's tests try a translated string table only with a caption and a text that are both far too long, and only in a copy that has no installer to start. Nothing checks that translated texts which fit appear whole, accented letters included, or where exactly the cut begins. Nothing checks either that a translated copy still starts its installer. Please cover short, just fitting, one character too long and far too long texts, and a translated copy that starts the installer and shows its own texts when the command is too long. The checks on the untranslated launcher should stay as they are.

The only test that touches translation is `CutsTranslatedTextsToItsBuffers`. It builds a string block by hand, writes it into one copy of the launcher and expects the error box to show the first 59 characters of the caption and the first 254 of the text. The caption is 80 characters long and the text 300, so both are well past the limits. That single pair of lengths is all the suite knows about a translated launcher.

This leaves the ordinary case open, because a real translation is mostly short. A launcher that showed long texts correctly cut but damaged a short one would pass today. The lengths right at the limit are open too: a caption of 59 characters should appear whole and one of 60 should lose its last character, yet neither length is tried.

The example values make this concrete. Under the present lines the caption is 80 times `C`, the expected caption is 59 times `C`, and the exclamation mark at the end of the 300-character text never belongs to the expected result. Under the new lines a caption of 58 times `C` plus `!` is expected back unchanged, `!` included. A caption of 59 times `C` plus `!` is expected back as 59 times `C`. Those two cases fix the caption's limit from both sides, and the texts of 254 and 255 characters do the same for the text.

The way the block is filled also stands in the way of a realistic translation. The present lines insert the `char` values of a `std::string` straight into a vector of `WCHAR`. That works for ASCII, but where `char` is signed, the byte `0xEA` becomes `0xFFEA`, which is not the letter ê. So accented texts need a proper conversion from the ANSI code page first. I add a small `Widen` function around `MultiByteToWideChar` with `CP_ACP` for this.

I expect the accented bytes to come back unchanged, because `GetWindowTextA` converts the window's text to the same ANSI code page that `Widen` starts from. The French sample uses only ê and é, which common Western code pages hold. I also choose words in which no hexadecimal digit follows an escape such as `\xEA`, since the compiler would otherwise read that digit as part of the escape.

The second gap is that the translated copy is made with `Installer::NoFilesFolder`, so it can only fail. Whether a launcher with a rewritten string table still starts its installer is never asked. That matters to anyone who translates the program, because starting the installer is what it is for. I add a test that translates a copy with the stand-in installer beside it and sends it through `ExpectInstallerStarted` with `/S` as the tail.

For that test the block has to be built with more care than now. The present lines write an empty string for every id from 0 to 15 except 1 and 2. If the launcher keeps anything else in that block, the test would wipe it and then judge a program that no translator would produce. I do not know that it keeps other strings there, so the new code does not depend on the answer. It opens the built launcher as a data file, reads each string with `LoadStringW` and replaces only the caption and the text.

I read those strings from `SETUP_EXE` rather than from the copy in the folder. The copy is about to be opened by `BeginUpdateResourceA`, and a module still mapped from the same file could get in the way of the write. The module is freed before the update starts in any case, so nothing stays loaded once the table is built.

This work belongs in the fixture, as `TranslateTexts`, because two tests now need it with different folders. The alternative of copying the resource code into the second test would mean two places that know how a string block is laid out. The helper uses fatal assertions, which end only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed update would be followed by confusing complaints about an untranslated box.

The caption and the text always travel together, so I put them into one `BoxTexts` struct, and `ExpectErrorBox` takes that instead of two strings. Its default becomes `kEnglishTexts`, which holds the same two texts that are the default arguments today. A call that passes only the launcher process therefore still checks for `Setup Error` and `Setup cannot find the necessary files.` The comparisons of the caption and of the list of static texts stay exact.

The table of cases also mixes lengths: a caption of 80 characters over a short text, and a short caption over a text of 300. If the two limits were ever confused with each other, or one long string spilled into the other, these cases would show which side went wrong. The far too long pair that is tested now stays in the table with the same 80 and 300 characters, so no present check is lost.

The expected strings come from `substr` with `kLongestCaption` and `kLongestText`. For a string shorter than the limit `substr` returns all of it, so one expression serves every row. The inputs at the limit are built from the same constants, so the boundary cases follow the limits if the buffers are ever resized. The literal lengths 80 and 299 stay as plain numbers, since they only need to be well past the limits.

The installer test needs one more step, because a successful start alone would not prove that the translated table is in the file. After the start I launch the same copy again with a tail of 30000 characters, which is more than its command buffer should accept, and expect the box with the French texts. Then I close the box, check the exit code and check that no `record.txt` has appeared. I prefer this to deleting the installer from the folder, because the file could still be in use for a moment after its process ends.

Each row of the table gets its own folder with a number in its name, so no row depends on the resource update of an earlier one. A `SCOPED_TRACE` with the row's description tells which case failed. The cost is a handful of extra launches, each ended by posting `IDOK` to the box just as the present test does. Together the tests should pin down three things: fitting texts appear whole, longer ones are cut exactly at the limits, and translation leaves the start of the installer alone.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+
+// The longest caption and text of the error box that the launcher's buffers hold.
+constexpr size_t kLongestCaption = 59;
+constexpr size_t kLongestText = 254;
+
+// Where the launcher's string table has them.
+constexpr unsigned kCaptionId = 1;
+constexpr unsigned kTextId = 2;
+
+// What the error box says, in the ANSI code page.
+struct BoxTexts {
+  std::string caption;
+  std::string text;
+};
+
+// The texts the launcher is built with, and a translation with accented letters.
+const BoxTexts kEnglishTexts = {"Setup Error", "Setup cannot find the necessary files."};
+const BoxTexts kFrenchTexts = {"Arr\xEAt",
+                               "Installation impossible : un fichier a \xE9t\xE9 perdu."};
 
 enum class Installer { StandIn, NoFilesFolder, NoInstaller, NotAProgram };
 
@@ -48,6 +67,15 @@
   char text[1024] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Text in the ANSI code page as the UTF-16 that resources hold.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int got = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(got));
+  return wide;
 }
 
 struct WindowSearch {
@@ -194,6 +222,30 @@
       madeFiles_.push_back(path);
     }
     return folder;
+  }
+
+  // Puts texts into the string table of the launcher in folder, in place of the caption and
+  // the text it is built with; the other strings of their block stay as they are.
+  void TranslateTexts(const std::string& folder, const BoxTexts& texts) {
+    HMODULE built = LoadLibraryExA(SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(built, nullptr);
+    // String block 1 holds ids 0 to 15, each a length and UTF-16 characters.
+    std::vector<WCHAR> block;
+    for (unsigned id = 0; id < 16; ++id) {
+      WCHAR kept[1024] = {};
+      const int length = LoadStringW(built, id, kept, 1024);
+      std::wstring entry(kept, static_cast<size_t>(length));
+      if (id == kCaptionId) entry = Widen(texts.caption);
+      if (id == kTextId) entry = Widen(texts.text);
+      block.push_back(static_cast<WCHAR>(entry.size()));
+      block.insert(block.end(), entry.begin(), entry.end());
+    }
+    FreeLibrary(built);
+    HANDLE update = BeginUpdateResourceA((folder + "setup.exe").c_str(), FALSE);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), 1033,
+                                block.data(), static_cast<DWORD>(block.size() * sizeof(WCHAR))));
+    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
   }
 
   // Starts the launcher in folder with exactly this command line, from the work directory.
@@ -252,8 +304,7 @@
 
   // Waits for the error box of the launcher process and checks everything about it.
   HWND ExpectErrorBox(const PROCESS_INFORMATION& launcher,
-                      const std::string& caption = "Setup Error",
-                      const std::string& text = "Setup cannot find the necessary files.") {
+                      const BoxTexts& expected = kEnglishTexts) {
     HWND box = nullptr;
     for (DWORD waited = 0; waited < kWaitMs && box == nullptr; waited += 50) {
       for (HWND window : TopLevelWindowsOf(launcher.dwProcessId, true)) {
@@ -267,14 +318,14 @@
       ADD_FAILURE() << "no error box appeared";
       return nullptr;
     }
-    EXPECT_EQ(TextOf(box), caption);
+    EXPECT_EQ(TextOf(box), expected.caption);
     std::vector<std::string> texts, buttons;
     for (HWND child : ChildrenOf(box)) {
       if (!IsWindowVisible(child)) continue;
       if (ClassOf(child) == "Button") buttons.push_back(TextOf(child));
       if (ClassOf(child) == "Static" && !TextOf(child).empty()) texts.push_back(TextOf(child));
     }
-    EXPECT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_EQ(texts, std::vector<std::string>{expected.text});
     EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
 
     HWND owner = GetWindow(box, GW_OWNER);
@@ -408,28 +459,50 @@
   }
 }
 
-// A translated string table with texts longer than the launcher's buffers: the box shows them
-// cut to 59 and 254 characters.
+// Translated string tables: the box shows texts that fit the launcher's buffers whole, and
+// longer ones cut to 59 and 254 characters, the caption and the text each for itself.
 TEST_F(LauncherTest, CutsTranslatedTextsToItsBuffers) {
-  const std::string folder = MakeInstallFolder("kvhush-translated", Installer::NoFilesFolder);
-  const std::string caption(80, 'C'), text = std::string(299, 't') + "!";
-  // String block 1 holds ids 0 to 15, each a length and UTF-16 characters.
-  std::vector<WCHAR> block;
-  for (unsigned id = 0; id < 16; ++id) {
-    const std::string& entry = id == 1 ? caption : id == 2 ? text : std::string();
-    block.push_back(static_cast<WCHAR>(entry.size()));
-    block.insert(block.end(), entry.begin(), entry.end());
-  }
-  HANDLE update = BeginUpdateResourceA((folder + "setup.exe").c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  ASSERT_TRUE(UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), 1033, block.data(),
-                              static_cast<DWORD>(block.size() * sizeof(WCHAR))));
-  ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
-
-  PROCESS_INFORMATION launcher = Launch(folder, "setup");
-  HWND box = ExpectErrorBox(launcher, caption.substr(0, 59), text.substr(0, 254));
+  struct Case {
+    const char* what;
+    BoxTexts texts;
+  };
+  const std::string longCaption(80, 'C'), longText = std::string(299, 't') + "!";
+  const Case cases[] = {
+      {"short texts with accents", kFrenchTexts},
+      {"texts that just fit",
+       {std::string(kLongestCaption - 1, 'C') + "!", std::string(kLongestText - 1, 't') + "!"}},
+      {"texts one character too long",
+       {std::string(kLongestCaption, 'C') + "!", std::string(kLongestText, 't') + "!"}},
+      {"long caption, short text", {longCaption, "short text"}},
+      {"short caption, long text", {"Short Caption", longText}},
+      {"texts far too long", {longCaption, longText}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder =
+        MakeInstallFolder("kvhush-translated-" + std::to_string(n++), Installer::NoFilesFolder);
+    ASSERT_NO_FATAL_FAILURE(TranslateTexts(folder, c.texts));
+    PROCESS_INFORMATION launcher = Launch(folder, "setup");
+    HWND box = ExpectErrorBox(launcher, {c.texts.caption.substr(0, kLongestCaption),
+                                         c.texts.text.substr(0, kLongestText)});
+    if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(ExitCodeOf(launcher.hProcess), 0u);
+  }
+}
+
+// A translated launcher starts the installer as the built one does; the same copy shows its
+// translated texts when the command is too long to start it.
+TEST_F(LauncherTest, StartsTheInstallerWhenTranslated) {
+  const std::string folder = MakeInstallFolder("kvhush-translated-start", Installer::StandIn);
+  ASSERT_NO_FATAL_FAILURE(TranslateTexts(folder, kFrenchTexts));
+  ExpectInstallerStarted(folder, "setup.exe /S", "/S");
+
+  PROCESS_INFORMATION launcher = Launch(folder, "setup " + std::string(30000, 'z'));
+  HWND box = ExpectErrorBox(launcher, kFrenchTexts);
   if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(ExitCodeOf(launcher.hProcess), 0u);
+  EXPECT_FALSE(FileExists(folder + "files\\record.txt")) << "an installer started";
 }
 
 // While the box is open, the hidden window still answers: the exit command (in the low 16
